A customer who buys the same package twice sees two entries with exactly the same title when picking an order, for example two of "流量订单-10G", and cannot tell which purchase is which. In the list of orders to pick from, entries that share a title should also show the day each was created. Where that day does not separate them, they should show the order id. Details that are the same on all of them, or missing, should not be added. Titles that are already unique, the list order and the title of a single order stay as they are.

orderChoices walks the orders, asks orderTitle for a title and appends an OrderChoice with that title and the shared order pointer. It then returns the list as it stands. Nothing between the last append and the return looks at the titles together, so two orders that get the same title leave the function with the same title.

That is easy to reach, because a title says what was bought and not which purchase it was. The declared examples are "流量订单-10G", "带宽订单-20M/季" and "试用订单", and none of them carries a date or an id. Both ChangeIpCommand and ConnectCommand loop over orderChoices, and so does the home screen. Equal titles therefore probably reach the customer as equal entries, although the orders behind them can have different remaining traffic or end dates.

The record already holds what is needed to separate them. SCOrder has orderCreateTime, which a customer is likely to remember roughly, and orderId, which is exact but means little to a person. I want the creation day first, and the id where the day does not help.

The place for this is the end of orderChoices, not orderTitle. orderTitle receives one order and cannot know whether another order has the same title, so it could only add the day to every title. That would lengthen titles that are already unique. It would also change the text the home screen gets when it calls orderTitle directly for the current order. With the work done on the finished list, orderTitle keeps its result. The consequence is that the home screen's direct call still returns the plain title, even for an order that is marked in the list, and I accept that here.

I write one helper, tellApart, which takes the choices and a function that yields a detail text for an order. It first collects, per title, the set of different details. Then it appends the detail to each choice whose title has more than one entry in that set. Calling it once with createdDay and once with orderNumber gives the two steps without repeating the grouping. The second call groups by the titles the first call has produced, so an order that its day has already made unique does not get an id as well.

Counting how often a title occurs would be simpler than collecting details, but it would add useless text. Two orders from the same day would both gain that day and still be equal before the id arrives. With the set, a detail that is the same for the whole group has size 1 and is skipped. A title that occurs once also has a set of size 1, so unique titles come out unchanged by the same test.

Take two traffic orders of 10 G, created at "2025-01-05 08:00:00" and "2025-02-09 10:30:00". Today both choices read "流量订单-10G". With the new step they read "流量订单-10G(2025-01-05创建)" and "流量订单-10G(2025-02-09创建)". I put the word 创建 next to the day because a bandwidth order also has an end date, and a bare date could be taken for that one.

Now let both orders be created on 2025-01-05, with the ids "1001" and "1002". Today they are again two equal titles. The createdDay step finds one distinct detail and changes nothing, and the orderNumber step gives "流量订单-10G(订单号1001)" and "流量订单-10G(订单号1002)". If a third order of the same title comes from 2025-02-09, the day is added to all three, and the two from January then get their ids after the day.

The creation time is text from the service, so it may be empty or malformed. createdDay takes the first ten characters and checks them as "yyyy-MM-dd" with QDate, much as the month is already read with an explicit format, and it returns an empty string when they are not a valid day. An empty string still counts as a detail of its own. One dated and one undated order are therefore told apart by marking only the dated one. Two undated orders stay equal after the first step and go on to the id. If the days give no difference and the ids are equal or both empty, the titles stay the same, because neither detail can separate them.

The rest of the result does not move. The step only writes to title, so the list order, the number of choices and the shared order pointers are what the loop produced. The public signatures also stay as declared, and callers need no change to compile. The file needs QHash and QSet for the grouping and the utility header for std::as_const, which keeps the reading loop from detaching the list. The comment at the top describes what orderChoices keeps, so it has to mention the marking too.

A test should pin the two-day case and the same-day case with their exact titles, and the mix of three orders where only two need an id. It should also check that a unique title next to a repeated pair stays plain, and that a pair with no usable day falls back to the id. One more check is worthwhile: orderTitle on an order from a repeated pair still returns the plain title. It still has to be checked whether an existing test builds a list with repeated titles and different creation days or ids, since its expected texts would then follow the new rule.

@@ -2,13 +2,17 @@
  * Builds the texts an order is offered and shown with. productId picks the kind, and with it the
  * title and the line of what remains, while a bandwidth title also carries a period worked out
  * from two date strings. orderChoices keeps, in list order, each non-null order that gets a title,
- * sharing its pointer.
+ * sharing its pointer. Where titles come out the same, it adds the day of creation, and then the
+ * order id to those still alike, each only if it differs between them.
  */
 #include "core/home/OrderTexts.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -20,6 +24,24 @@
 {
     const QDate date = QDate::fromString(text.left(7), QStringLiteral("yyyy-MM"));
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The day an order was created, as a title shows it: "(2025-01-05创建)". Empty when the creation
+// time does not start with a valid "yyyy-MM-dd" day.
+QString createdDay(const SCOrder &order)
+{
+    const QString day = order.orderCreateTime.left(10);
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QString();
+    return QStringLiteral("(") + day + QStringLiteral("创建)");
+}
+
+// The id of an order, as a title shows it: "(订单号1001)". Empty for an order without an id.
+QString orderNumber(const SCOrder &order)
+{
+    if (order.orderId.isEmpty())
+        return QString();
+    return QStringLiteral("(订单号") + order.orderId + QStringLiteral(")");
 }
 
 // The shortest text that reads back as the same float, always with a fractional digit, the
@@ -35,6 +57,20 @@
     if (std::isfinite(value) && !text.contains(u'.'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Appends the detail of each order to its title where choices share that title and their details
+// differ. A detail that is the same for all of them would not help, so it is left out.
+void tellApart(QList<OrderChoice> &choices, QString (*detailOf)(const SCOrder &))
+{
+    QHash<QString, QSet<QString>> detailsByTitle;
+    for (const OrderChoice &choice : std::as_const(choices))
+        detailsByTitle[choice.title].insert(detailOf(*choice.order));
+    for (OrderChoice &choice : choices) {
+        // A title that only one choice has comes with a single detail and stays as it is.
+        if (detailsByTitle.value(choice.title).size() > 1)
+            choice.title += detailOf(*choice.order);
+    }
 }
 
 } // namespace
@@ -92,6 +128,10 @@
         if (std::optional<QString> title = orderTitle(*order))
             choices.append(OrderChoice{*title, order});
     }
+    // The day comes first because a customer remembers it more easily than an id. The second call
+    // sees the titles the first one made, so only orders that are still alike get their id.
+    tellApart(choices, createdDay);
+    tellApart(choices, orderNumber);
     return choices;
 }
 
